Scheduled local notifications in the simulated application can lose track of their handle or their fire date. If a notification is already scheduled when `keepScheduledLocalNotifications()` takes over a file, it silently gets a second handle, so its later "fired" or "cancelled" event no longer matches the one from "scheduled". And if the clock jumps back just as a notification's callback runs, nothing is delivered and nothing waits for that date any more. An entry should keep the handle it was given at scheduling, and should still fire once the clock reaches its date again. Events and their fields stay as they are.

The code relies on a simple rule: a scheduled entry has one handle and one main-queue callback that delivers it. `addObject()` establishes this by taking the next handle, storing the object, writing `waits_[entry.number]` and posting `fireDue()` at the fire date. Two situations break the rule, and both end with a client of the phone seeing something wrong or nothing at all.

The first is in `keepScheduledLocalNotifications()`. After the base class has read the file, the loop calls `addObject()` for every element of `scheduledEntries()`. That is right for entries that came from the file, but the list also holds whatever this application scheduled before the call. Those entries already have a handle and a wait, and the loop gives them new ones.

Suppose a notification with fire date 100 is scheduled first and becomes entry 1 with handle 1, reported in the "scheduled" event. Then a file with one stored notification is taken over, which probably becomes entry 2. Today the loop gives entry 1 handle 2 and entry 2 handle 3. When entry 1 fires, its event says handle 2, which no "scheduled" event ever announced. With the new lines entry 1 keeps handle 1 and its wait, and only the entry from the file gets a handle, which is 2.

Overwriting the wait also loses the token of the first callback. That callback stays in the queue, and neither cancelling nor firing can remove it, because `waits_` only knows the second token. It does little harm today, since `fireDue()` just delivers whatever is due, but it is a leftover that the bookkeeping no longer accounts for. Skipping entries that `waits_` already contains removes both effects at once.

The second situation is the clock. `Clock::now()` is documented as able to jump in either direction, and the time is read in more than one place: the queue has to decide that a callback is due, and then `fireDue()` calls `mainQueue_->now()` again. If the clock goes back between these readings, `takeDue()` returns nothing. The callback has already run, so the entry stays in the list with a wait whose token refers to a finished task.

With a fire date of 100, the queue may see 100 and start the callback, while `fireDue()` reads 99.5. Today the loop ends immediately and nothing posts again for this entry, so it fires only if another entry's callback happens to run after time 100. With the new lines the callback first marks its own wait as having no pending callback. After the loop, `fireDue()` finds that wait, sees that 100 is greater than 99.5, and posts a callback at 100 again.

I considered passing the callback's date into `fireDue()` and treating the entry as due whatever the clock says by then. That would deliver a notification while the phone's clock shows an earlier time, and it would also change the signature of a member function that the header declares. Waiting for the date again matches the description of `postAt()`, which runs a task once the clock has reached the time, and the class declaration can stay as it is.

Posting again must not turn into a loop. If the condition were only that the wait has no callback, an entry that is due but that `takeDue()` does not return for some reason would be posted at a past time, run immediately, and be posted again without end. So the fire date must also be later than the reading that the last `takeDue()` used. I keep that reading in a local variable, because a fresh call of `now()` for the comparison would open the same gap between two readings again.

A NaN fire date keeps its present meaning. Such an entry gets no callback and its token stays 0. The comparison with `now` is false for NaN, so the pass at the end of `fireDue()` leaves it alone. An absent fire date still becomes minus infinity, so its callback is posted as already due, and it can never be later than the clock, so it is not posted a second time either.

Within the delivery loop I still read the clock before each `takeDue()`, as the present condition does. The observer of a "fired" event may take time or change the phone's clock, and the next entry should be judged by the time after that. Delivery in one callback also stays: several due entries are still moved into `delivered_` in one go, with their own pending callbacks cancelled.

The code that posts a callback is now needed both in `addObject()` and in `fireDue()`, so it becomes a function in the anonymous namespace. It takes the map of waits as `auto&`, because the type of a wait is private to the class, and the callback refers to that map, which is a member of the same object that the existing `this` capture already depends on. Ending a wait happens in the same two steps in `didCancelLocalNotifications()` and `fireDue()`, extracting the node and cancelling the token, so a second small function does this and returns the handle.

The callback looks up its wait with `at()`, so that wait must exist whenever the callback runs. It does, because each place that removes a wait cancels the pending callback first or at the same moment, and a taken-over file no longer replaces a wait that is in use. The value 0 for a missing callback is what the code already uses, and `cancel()` ignores unknown tokens, so ending a wait whose callback has just run is harmless.

Tests should pin down both cases. For the takeover, schedule a notification, note the handle in its "scheduled" event, call `keepScheduledLocalNotifications()`, and check that `scheduledByHandle()` has the same handle and that the "fired" event carries it. A file with a stored notification should still add exactly one further handle and no "scheduled" event.

For the clock, a test needs a `Clock` whose reading drops below the fire date after the queue has started the callback. How many readings the queue takes before that has to be checked first, so the test clock is probably best driven by a count. After the first run nothing must have fired. Once the clock is past the date again, exactly one "fired" event with the original handle must arrive. A NaN fire date next to it should show that such an entry still never fires and that the queue comes to rest.

@@ -3,11 +3,15 @@
  * request through `tell()` as a named event with fields. Scheduled local notifications come from
  * the base class as list entries. `addObject()` gives each one a new handle, keeps its object and
  * a wait keyed by the entry number, and posts a main-queue callback at its fire date. `fireDue()`
- * then moves every due entry into `delivered_`, and cancellation drops the wait. `handleOf()` maps
- * the objects that clients hold back to handles.
+ * then moves every due entry into `delivered_`, and cancellation drops the wait. An entry keeps its
+ * handle and its wait until one of the two happens: taking over a file does not replace them, and a
+ * callback that ran although the clock has jumped back is posted again. `handleOf()` maps the
+ * objects that clients hold back to handles.
  */
 #include "Simulator/Platform/SimulatedApplication.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -27,6 +31,42 @@
 
 /// The field as a JSON value; null if it is absent.
 Value valueOf(const auto& field) { return field ? Value(*field) : Value(); }
+
+/// The token of a wait that has no pending callback. The main queue ignores it in `cancel()`.
+constexpr std::uint64_t kNoCallback = 0;
+
+/// The time at which the notification is due. An absent fire date becomes minus infinity, so a callback posted at this
+/// time is already due.
+double dueTimeOf(const UILocalNotification& notification) {
+    constexpr double kAlready = -std::numeric_limits<double>::infinity();
+    return notification.fireDate.value_or(kAlready);
+}
+
+/// Posts `callback` at the time at which the entry is due, and stores the token in the entry's wait, which must exist.
+/// The type of a wait is private to the application, hence `auto`.
+void waitUntilDue(const std::shared_ptr<SimulatedMainQueue>& mainQueue, auto& waits,
+                  const UIApplication::ScheduledLocalNotification& entry, std::function<void()> callback) {
+    const double date = dueTimeOf(entry.notification);
+    // `date != date` is true only for NaN, so a NaN fire date and a missing main queue both leave
+    // the wait without a callback, and the entry never fires.
+    if (!mainQueue || date != date) return;
+    waits.at(entry.number).token =
+        mainQueue->postAt(date, SimulatedMainQueue::Kind::Phone,
+                          [&waits, number = entry.number, fireDue = std::move(callback)] {
+                              // This callback is used up. If the entry is not delivered now, the
+                              // wait needs another one.
+                              waits.at(number).token = kNoCallback;
+                              fireDue();
+                          });
+}
+
+/// Removes the entry's wait, cancels its callback if that is still pending, and returns the entry's handle.
+SimulatedApplication::Handle endWait(const std::shared_ptr<SimulatedMainQueue>& mainQueue, auto& waits,
+                                     std::uint64_t number) {
+    const auto found = waits.extract(number);
+    if (mainQueue) mainQueue->cancel(found.mapped().token);
+    return found.mapped().handle;
+}
 
 }  // namespace
 
@@ -109,9 +149,13 @@
 
 void SimulatedApplication::keepScheduledLocalNotifications(const std::string& path) {
     UIApplication::keepScheduledLocalNotifications(path);
+    // The list also holds what was scheduled before this call. Those entries keep the handle that
+    // their "scheduled" event named, and their wait.
     // Each taken-over entry gets a new handle and wait but no "scheduled" event. One whose date
     // has passed fires when the main queue next runs.
-    for (const auto& entry : scheduledEntries()) addObject(entry);
+    for (const auto& entry : scheduledEntries()) {
+        if (!waits_.contains(entry.number)) addObject(entry);
+    }
 }
 
 void SimulatedApplication::didScheduleLocalNotification(const ScheduledLocalNotification& entry) {
@@ -125,36 +169,41 @@
     // notification gets a second handle.
     const Handle handle = ++newestHandle_;
     objects_.emplace(handle, entry.notification);
-    waits_[entry.number] = {handle, 0};
-    // An absent fire date becomes minus infinity, so the callback is posted as already due.
-    constexpr double kAlready = -std::numeric_limits<double>::infinity();
-    const double date = entry.notification.fireDate.value_or(kAlready);
-    // `date == date` is false only for NaN, so a NaN fire date and a missing main queue both leave
-    // the token at 0 and the entry never fires.
-    if (mainQueue_ && date == date)
-        waits_[entry.number].token = mainQueue_->postAt(date, SimulatedMainQueue::Kind::Phone, [this] { fireDue(); });
+    waits_[entry.number] = {handle, kNoCallback};
+    waitUntilDue(mainQueue_, waits_, entry, [this] { fireDue(); });
     return handle;
 }
 
 void SimulatedApplication::didCancelLocalNotifications(const std::vector<ScheduledLocalNotification>& entries) {
     for (const auto& entry : entries) {
-        // Drops the wait and cancels its callback so that `fireDue()` cannot deliver the entry
-        // later; the event carries the handle given at scheduling.
-        const auto found = waits_.extract(entry.number);
-        if (mainQueue_) mainQueue_->cancel(found.mapped().token);
-        tellOf("cancelled", found.mapped().handle, entry.notification);
+        // The wait ends together with its callback, so nothing is left in the main queue for the
+        // entry; the event carries the handle given at scheduling.
+        const Handle handle = endWait(mainQueue_, waits_, entry.number);
+        tellOf("cancelled", handle, entry.notification);
     }
 }
 
 void SimulatedApplication::fireDue() {
+    // Only waits with a main queue post this callback, so `mainQueue_` is not null.
+    double now = mainQueue_->now();
     // One callback delivers every entry due now, so each entry's own pending callback is cancelled
-    // here. Only waits with a main queue post this callback, so `mainQueue_` is not null.
-    while (const auto due = takeDue(mainQueue_->now())) {
-        const auto found = waits_.extract(due->number);
-        mainQueue_->cancel(found.mapped().token);
+    // here.
+    while (const auto due = takeDue(now)) {
+        const Handle handle = endWait(mainQueue_, waits_, due->number);
         // `emplace` keeps an existing entry; handles are never reused, so none is expected.
-        delivered_.emplace(found.mapped().handle, due->notification);
-        tellOf("fired", found.mapped().handle, due->notification);
+        delivered_.emplace(handle, due->notification);
+        tellOf("fired", handle, due->notification);
+        // The observer may have taken time or changed the clock.
+        now = mainQueue_->now();
+    }
+    // The clock may have jumped back after the main queue found a callback due. The entry of that
+    // callback is then still scheduled, but nothing waits for its date any more, so it gets a new
+    // callback. The comparison uses the reading of the last `takeDue()`, because another reading
+    // could already be past the date. It is false for NaN, and it keeps an entry that is due from
+    // being posted again and again.
+    for (const auto& entry : scheduledEntries()) {
+        if (waits_.at(entry.number).token == kNoCallback && dueTimeOf(entry.notification) > now)
+            waitUntilDue(mainQueue_, waits_, entry, [this] { fireDue(); });
     }
 }
 
